The settings fuzz target exercises only the reading of "Option.opt". Nothing checks what the program writes there, so a write that drops a field, leaves the tail of a longer file or stores values that the next start refuses would go unnoticed. Please have the target also cover writing: saving a changed setting over a file that loaded, saving the values in memory over a file that Load refused, and starting with the file missing. In each case the file should hold exactly the record held in memory and load back into the same values. Keep the present checks.

After a successful Load, the target compares the settings in memory with the decoded record, checks the colours and the scheme list, and returns. After a refusal it checks that SaveInterval is still 0xEE and returns. Neither path goes on to Save, although the settings class has one. Its contract is as checkable as Load's: Save replaces "Option.opt" atomically with the record held now, and Load writes a missing file anew from the values held now before reading it.

Encode and Decode are already checked against each other on the record alone, but that says nothing about the file. A Save that wrote in place without truncating, or that skipped the write, would pass every check here. The input already gives me arbitrary plausible records and files of arbitrary length, so the natural step is to carry the same input on into the writing side rather than start a separate target that would have to repeat the setup.

Reading a written file back needs the same comparison that the end of the function does now: every field except the scheme's name, then the colours, the scheme list and the current scheme. I move those checks unchanged into CheckLoaded, which takes the settings and the record they should match. CheckWritten sits on top of it. It compares the bytes of the file with the encoded record, then loads a fresh TOption from that file and passes it to CheckLoaded. I compare bytes first because a reload alone would not notice extra bytes after the record, since Load takes a longer file.

Saving straight after loading is too weak on its own. If the input is exactly one record and its scheme name needs no fallback, the file probably already equals the record in memory, and a Save that did nothing would pass. So I flip all the bits of SaveInterval before saving, which guarantees a difference. Any value of that byte is safe to reload, because Plausible looks only at prices and tariff starts. I leave those alone, since changing them could produce a record that Load rightly refuses.

Take an acceptable input of 200 bytes whose save interval is 60. Today the target confirms that 60 arrived in memory and stops, with the 200 bytes still on disk. With the new lines, SaveInterval becomes 195, Save runs, and the file must be the 112 bytes of the encoded record, with the other 88 bytes gone. The fresh TOption must then hold 195 as well.

Take an empty input. Load refuses it, SaveInterval stays 0xEE, and the target returns today with an empty file. Now the values still in memory are saved over it, so the file must become one full record that loads, with 0xEE as its save interval. This makes the comment beside the 0xEE assignment wrong, because it says that the value lives in memory only. I reword it to say what matters, which is that 0xEE is not the default; the default is 60.

The missing-file case needs care about the scheme's name. Load may fall back to the only scheme there is, and that changes the name in memory after the file has been written. I therefore copy the record before removing the file, and both checks use that copy rather than the settings as they stand after Load. CheckLoaded already sets the name aside, so a fallback there does not count as a difference.

I do not catch EInOutError around the new Save and Load calls. In this private, writable folder none of them has a reason to throw, so an escaping exception ends the run as a finding, which is what I want. The catch around the first Load stays, because a refusal is a legitimate result there. The cost is a few more small file operations per input, in memory where the machine offers it, and I accept that for covering both ways the file gets written.

@@ -2,7 +2,8 @@
 // Promises: the 112-byte record reads back into the same bytes (a name length above 20 is cut to 20);
 // Load refuses a file shorter than one record or holding a price or a tariff start that no settings
 // window writes, and takes any other, field by field; it never changes a file that it can read; the
-// colours are the scheme file's.
+// colours are the scheme file's. Save replaces the file, readable or refused, with exactly the record held
+// in memory; Load writes a missing file the same way; what either wrote loads back into the same values.
 
 #include "FuzzCommon.h"
 
@@ -27,6 +28,27 @@
             return false;
     return true;
 }
+
+// Every field as read; the scheme's name may fall back to the one scheme there is, in memory only.
+void CheckLoaded(const TOption& settings, const TOptionRec& read) {
+    TOptionRec held = settings;
+    held.SchemeNameLength = read.SchemeNameLength;
+    held.SchemeName = read.SchemeName;
+    FUZZ_CHECK(held.Encode() == read.Encode(), "Load took other values than the file holds");
+    FUZZ_CHECK(settings.Colors.Encode() == SchemeColors, "the colours are not the scheme's");
+    FUZZ_CHECK(settings.SchemeList.size() == 1 && settings.SchemeIndex == 0);
+    FUZZ_CHECK(settings.CurrentScheme() == QString::fromUtf8(TOption::DefaultSchemeName));
+}
+
+// The file the program wrote is this record and nothing more, and the next start reads the same values
+// from it. A refusal here is a finding: nothing catches it.
+void CheckWritten(const TOptionRec& record) {
+    FUZZ_CHECK(fuzz::Get(QStringLiteral("Option.opt")) == record.Encode(),
+               "the written settings file is not the record held in memory");
+    TOption next;
+    next.Load();
+    CheckLoaded(next, record);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +68,7 @@
     fuzz::Put(QString::fromUtf8(TOption::DefaultSchemeName) + QStringLiteral(".color"), SchemeColors);
     fuzz::Put(QStringLiteral("Option.opt"), in);
     TOption settings;
-    settings.SaveInterval = 0xEE; // in memory only: must be replaced by the file's or stay
+    settings.SaveInterval = 0xEE; // not the default: must be replaced by the file's or stay
     bool loaded = true;
     try {
         settings.Load();
@@ -59,16 +81,23 @@
                acceptable ? "take" : "refuse");
     if (!loaded) {
         FUZZ_CHECK(settings.SaveInterval == 0xEE, "a refused file changed the settings in memory");
+        // The values still held replace the refused file.
+        settings.Save();
+        CheckWritten(settings);
         return 0;
     }
-    // Every field as read; the scheme's name may fall back to the one scheme there is, in memory only.
-    TOptionRec read = TOptionRec::Decode(in.left(TOptionRec::Size));
-    TOptionRec held = settings;
-    held.SchemeNameLength = read.SchemeNameLength;
-    held.SchemeName = read.SchemeName;
-    FUZZ_CHECK(held.Encode() == read.Encode(), "Load took other values than the file holds");
-    FUZZ_CHECK(settings.Colors.Encode() == SchemeColors, "the colours are not the scheme's");
-    FUZZ_CHECK(settings.SchemeList.size() == 1 && settings.SchemeIndex == 0);
-    FUZZ_CHECK(settings.CurrentScheme() == QString::fromUtf8(TOption::DefaultSchemeName));
+    CheckLoaded(settings, TOptionRec::Decode(in.left(TOptionRec::Size)));
+
+    // A changed setting, saved over the file that was read, which may be longer than one record.
+    settings.SaveInterval = static_cast<std::uint8_t>(settings.SaveInterval ^ 0xFF);
+    settings.Save();
+    CheckWritten(settings);
+
+    // No file: Load writes the values held now, then reads them.
+    const TOptionRec before = settings;
+    fuzz::Remove(QStringLiteral("Option.opt"));
+    settings.Load();
+    CheckLoaded(settings, before);
+    CheckWritten(before);
     return 0;
 }
